Before Load Forms replaces a register that already has forms, it warns that re-transferring could result in data loss, but it does not say how many forms are at stake. The report afterwards gives the new counts without relating them to the earlier one, so the user cannot tell whether the register shrank. The question should state how many forms the company's register holds. When a question was asked and the new total differs from that number, the report should say how many fewer or more forms there are. A first load, and a reload that gives the same total, should report as they do today.

The load handler starts with SELECT 1 FROM stform WHERE company = $1 LIMIT 1 and uses the result only to decide whether a question is due. With LIMIT 1, the program learns that the register has at least one row and nothing more. The question therefore warns of data loss in general terms, and a user with 2 forms registered sees the same words as a user with 2000.

The same gap shows at the other end. The report is built from loaded->forms() and its parts, which describe only the new register. The old rows are gone by then, so if the earlier size was not noted before the load, it cannot be recovered. The moment to take the number is where the handler already queries stform, and the value then has to be kept until the report.

I replace the existence check with a count(*) over the same table and the same company condition, in a small function forms_held. A count always returns one row, so the decision has to move from held.rows() > 0 to the value itself being above zero. Keeping the rows() test with the new statement would ask the question even for an empty register. The count reads all of the company's rows instead of stopping at the first, which I accept because it runs once per button press and the load that follows probably does far more work.

An alternative is to count inside the work given to run_tool, just before load_tax_forms runs. That number would be fresher, but it could differ from the one the user agreed to, and it would still be taken before the load locks the register. Wrapping both in an outer transaction would change how the load commits, which is too much for a line in a message. I compare with the number shown in the question, and the report says "when you were asked", so the sentence stays true even if another workstation loads the register while the question is open.

Take a company with 40 forms whose load registers 37. Today the question is only the text of number 2518, and the report begins its second line with "37 forms registered". With the new lines, the question also says "The register holds 40 forms of the company." The report gains the line "The register held 40 forms when you were asked: it has 3 fewer now." If the load registers 45 instead, the line ends with "it has 5 more now."

Two cases must add nothing to the report. With a held count of 0 no question was asked, so there is no earlier number to refer to, and the handler goes straight to the load as before. With 40 before and 40 after, a line about the change would be noise, so change_since_asked returns an empty string. Equal totals do not prove equal contents, because one form may have gone and another come. The line speaks only of how many forms there are, and its absence should not be read as more than that. A load that registers 0 forms after 40 is reported as 40 fewer, which is the case the user most needs to notice.

The new line goes ahead of the one about a company without a warehouse with a stock table. When both apply, the user reads the drop first and then a likely reason for it. The added sentences are English literals joined to the looked-up texts, as the report's count line already is. Each arg call binds to its own literal before the join, so a percent sign in a translated text is not taken for a placeholder. The question keeps its YesNo and Information style, since changing its default button would be a separate decision. The opening comment says the message is built from the returned counts, which is no longer the whole story for the forms, so I correct it.

BTN_LOAD_FORM_Click keeps its signature, and the module window calls it with the context alone, so no caller has to change. A test that compares the whole text of the question has to expect the extra sentence, and one that reloads a register with a different total has to expect the extra report line; whether such tests exist still has to be checked.

Tests should pin down five cases: an empty register gives no question and no comparison, a smaller total gives the fewer line, a larger one gives the more line, an equal one gives neither, and answering No returns before the load starts. Rows of a second company in stform are worth including as well, because the number shown must cover the signed-in company alone.

@@ -1,7 +1,8 @@
 /*
  * Regenerates the units of measure and loads the tax forms at the press of a button. Both handlers
  * take the same path: a question where one is due, the work passed to run_tool with a title and
- * the words for a busy workstation, then one message built from the returned counts. When run_tool
+ * the words for a busy workstation, then one message built from the returned counts. The message of
+ * the tax forms also sets its total against the number of forms the question named. When run_tool
  * gives back an empty optional, the handler ends there with no report.
  */
 #include "stores/windows/stock_tool_buttons.h"
@@ -14,6 +15,33 @@
 #include "stores/units_of_measure.h"
 
 namespace stores {
+
+namespace {
+
+// The number of forms the company's register holds now: STFORM has one row per form.
+qint64 forms_held(AppContext& ctx)
+{
+  const db::Result counted = ctx.CS_BRIMVALETTA.exec(
+    QStringLiteral("SELECT count(*) FROM stform WHERE company = $1"), {Value(ctx.mCOMPANY_NUMBER)});
+  return counted.value(0, 0).toInt();
+}
+
+// The line of the report that sets the forms registered against those held when the user was asked.
+// Empty when no question was due (nothing held) or the total is the same.
+QString change_since_asked(qint64 held, qint64 registered)
+{
+  if (held == 0 || registered == held)
+    return {};
+  if (registered < held)
+    return QStringLiteral("\nThe register held %1 forms when you were asked: it has %2 fewer now.")
+      .arg(held)
+      .arg(held - registered);
+  return QStringLiteral("\nThe register held %1 forms when you were asked: it has %2 more now.")
+    .arg(held)
+    .arg(registered - held);
+}
+
+} // namespace
 
 void BTN_UOM_Click(AppContext& ctx)
 {
@@ -44,14 +72,15 @@
 
 void BTN_LOAD_FORM_Click(AppContext& ctx)
 {
-  const db::Result held = ctx.CS_BRIMVALETTA.exec(QStringLiteral("SELECT 1 FROM stform WHERE company = $1 LIMIT 1"),
-                                                  {Value(ctx.mCOMPANY_NUMBER)});
-  // The question depends on the rows found: a company without any goes straight to the load.
-  if (held.rows() > 0
-      && ctx.ui->message_box(GET_TEXT(ctx, 2518, QStringLiteral("Re-Transfering data could result in data loss. Transfer Data ?")),
-                             msgbox::YesNo | msgbox::Information, ctx.APP_NAME)
-           != msgbox::Yes)
-    return;
+  const qint64 held = forms_held(ctx);
+  // The question depends on the forms held: a company without any goes straight to the load.
+  if (held > 0) {
+    const QString question =
+      GET_TEXT(ctx, 2518, QStringLiteral("Re-Transfering data could result in data loss. Transfer Data ?"))
+      + QStringLiteral("\nThe register holds %1 forms of the company.").arg(held);
+    if (ctx.ui->message_box(question, msgbox::YesNo | msgbox::Information, ctx.APP_NAME) != msgbox::Yes)
+      return;
+  }
   const std::optional<FormsLoaded> loaded =
     run_tool(ctx, QStringLiteral("Loading the forms"),
              QStringLiteral("Another workstation is loading the forms of the company or using an account they name. "
@@ -68,6 +97,8 @@
                      .arg(loaded->bottling_forms)
                      .arg(loaded->store_forms)
                      .arg(loaded->warehouses);
+  // Ahead of the line on the warehouses, which may be the reason for a smaller register.
+  done += change_since_asked(held, loaded->forms());
   if (loaded->warehouses == 0)
     done += QStringLiteral("\nThe company has no warehouse with a stock table: no stores document was read.");
   ctx.ui->message_box(done, msgbox::Information, ctx.APP_NAME);
